The main-thread tests check thoroughly what happens when one link thread waits in call(), but they say little about post(). Its return value is thrown away, and a post after the close, on the main thread itself, or still being queued when the close comes goes unchecked. Waits and closes with several link threads at once are missing too, as are a link error waiting at the close and reader requests made after it. A disconnect depends on these promises, so please cover them, keeping every present check and relying on timing as little as possible.

MainThreadCaller offers two ways into the main thread. call() waits until the function has run, and post() queues it and goes on. Its header promises different results for each: call() returns true only when the function has run, and post() returns false only when the caller is already closed. It also promises that close() ends every waiting call, and that a post under way is let finish queueing first. The tests hold the first way to its promises much more firmly than the second.

The clearest sign is the parameterised test with the Call and Post cases. Its worker picks caller.call(fn) or caller.post(fn) and drops the bool that either returns. If post() queued the function and then wrongly reported false, ran and ranWhilePosting would still become true and the test would pass. The late thread after the close has the same gap: it only tries closed.call, so nothing there says what a late post does.

That late check has a second weakness. It reads ran straight after late.join(), and the main thread has run no events since the late call. Suppose call() returned false but had still queued its function: result would be false, ran would be false, and the test would pass, although the function would run a moment later. I want the events run before ran is read. With such a fault, ran would then be true and the check would fail.

For the two ways I keep the existing parameter instead of writing each test twice. A small helper in MainThreadPost, give(), chooses call() or post() from GetParam().wait and returns the result. The existing test then records that result and expects true in both cases: a call whose function ran returns true, and so does a post accepted by an open caller. Both existing expectations stay as they are.

Some promises belong to post() alone, so they get plain tests. A worker posts while the main thread only joins it. The join ends only if post() does not wait for its function, and ran must still be false after it. Only then does the main thread run events, and the function must run there. This mirrors the test of a call from a worker, with the opposite expectation about when the call returns.

On the main thread the two ways differ most. call() runs its function at once, while post() queues it. I post functions that append 1 and 2, then call one that appends 0. The vector is empty after the posts, holds 0 after the call, and holds 0, 1, 2 once the events have run. If post() ran its function directly on the main thread, the vector would hold 1 and 2 before the call, and the test would fail at the first check.

Several link threads at once matter because the program has more than one sender, and close() promises something about every waiting call. To hold several threads in call() I need to know that each has queued its function, without running events. The atDelivery hook of CallContext fires only when an event is delivered, and it fires once, so it suits a single thread. The protected posted() hook runs on the posting thread after each post has been queued. A caller that counts those hooks tells me exactly what I need.

With three threads in call(), the count reaches 3 while the main thread runs nothing, so none can have returned. After close() all three must return false and no function may run. If close() woke only one of them, the other two would stay in call() and the join would hang, which the Watchdog turns into a named failure. For the Post case I wait until all three posts have returned before I close. Then all three must report true, and still no function may run.

Order needs several threads as well. Each of four threads gives 100 functions, and each function appends its number to its own thread's vector. I do not expect any order between threads, because nothing promises one. I only expect each vector to be 0 to 99 and all 400 functions to be reported as accepted. The vectors need no lock, because the functions run on the main thread and the vectors are read there.

The close that meets a post still being queued is the hardest case to pin down. PausingCaller already holds a poster inside posted(), where the post is not yet counted as ended, so close() must not return while inPost is true. The main thread is inside close() then, so another thread has to let the poster go. It could watch closed(), but whether close() sets its mark before or after it waits is an implementation detail, and I would rather not rest the test on it.

So the releasing thread waits for a flag set just before close(), sleeps 20 ms and lets the poster go. If close() returned early, the main thread would normally find the poster still held and fail the check. On a very busy machine the release might come first and hide such a fault. A correct close(), however, returns only after the hook has ended, so the sleep cannot cause a false failure. I do not assert what post() returns here, because the header does not speak of a close arriving in the middle; a call must return false, since its function never runs.

SynchronizedReaderHost needs the same attention. The existing box test closes after the box has been queued. A reader can also ask for something after the close, while its loop is still ending, so a worker makes a hand-over, a link error, a box and a timer stop on a closed caller. It must get through without any help from the main thread, and the event log must stay empty. I leave wakeWriter() out, since it wakes the writer directly and does not reach the events.

A link error waits just as a hand-over does, so I hold both at the same moment, one thread in each, and close. Both threads must return, and the log must stay empty even after the events have run. I also destroy a caller with posts still queued on a context that outlives it. Those functions come due when the caller is gone and must not run. I do this only with posts that have already returned, because a thread still inside call() on a destroyed object would be a fault of the test itself.

In the tests that start several threads, I use EXPECT and not ASSERT before the join. A failed ASSERT would leave the test with joinable std::thread objects, and their destructors would terminate the whole test program. Closing the caller and joining the threads even after a failed expectation keeps one failure from hiding the rest. The comment at the top of the tests has to name posts and several link threads too, since it says what the tests cover.

@@ -30,9 +30,9 @@
 #include <thread>
 #include <vector>
 
-// Calls from link threads into the main thread on real threads and the real
-// clock: where they run, when they return, their order, and what a closed
-// connection does with them.
+// Calls and posts from link threads into the main thread on real threads and
+// the real clock: where they run, when they return, their order with one link
+// thread or several, and what a closed connection does with them.
 namespace {
 
 using namespace std::chrono_literals;
@@ -92,9 +92,38 @@
     }
 };
 
+// Counts what has been queued to the main thread, calls and posts alike. A
+// link thread counted in a call is inside it, and cannot return before the
+// main thread runs events or closes the caller. So a test holds several link
+// threads in their calls at once while it runs no events at all.
+class CountingCaller : public MainThreadCaller {
+public:
+    std::atomic<int> queued{0};
+
+protected:
+    void posted() override { ++queued; }
+};
+
 class MainThreadCall : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testApplication(); }
+
+    // Link threads that each run body with their own number, from 0.
+    static std::vector<std::thread> linkThreads(int count, const std::function<void(int)>& body)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(body, i);
+        return threads;
+    }
+
+    // Joins them while the main thread runs no events.
+    static void joinAll(std::vector<std::thread>& threads, const char* what)
+    {
+        const Watchdog guard(what, HangGuard);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     // The main thread's event loop, until done() or the time is up.
     static bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = HangGuard)
@@ -143,6 +172,30 @@
     EXPECT_EQ(ranOn, mainId);
     EXPECT_FALSE(returnedWhileRunning);
     EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST_F(MainThreadCall, PostFromAWorkerReturnsBeforeItsFunctionRunsOnTheMainThread)
+{
+    MainThreadCaller caller;
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    bool ran = false;
+    bool result = false;
+
+    // The main thread runs no events until the worker is done: a post that
+    // waited for its function would never return.
+    auto threads = linkThreads(1, [&](int) {
+        result = caller.post([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    joinAll(threads, "a worker in a post");
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(ran);
+
+    EXPECT_TRUE(pumpUntil([&] { return ran; }));
+    EXPECT_EQ(ranOn, mainId);
 }
 
 TEST_F(MainThreadCall, CloseReleasesAWaitingWorkerAndTheFunctionNeverRuns)
@@ -186,11 +239,20 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 
-    // A call after the close fails at once as well.
+    // A call or a post after the close fails at once as well, and leaves
+    // nothing behind that the main thread would still run.
     MainThreadCaller closed;
+    EXPECT_FALSE(closed.closed());
     closed.close();
-    std::thread late([&] { result = closed.call([&] { ran = true; }); });
+    EXPECT_TRUE(closed.closed());
+    bool latePost = true;
+    std::thread late([&] {
+        result = closed.call([&] { ran = true; });
+        latePost = closed.post([&] { ran = true; });
+    });
     late.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(latePost);
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
 }
@@ -205,6 +267,24 @@
     bool inPost = false;
     bool release = false;
 
+    // Until a poster is held in its post; false when none came in time.
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, HangGuard, [this] { return inPost; });
+    }
+    bool held()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return inPost;
+    }
+    void letGo()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+
 protected:
     void posted() override
     {
@@ -222,7 +302,14 @@
     bool wait; // call() rather than post()
 };
 
-class MainThreadPost : public MainThreadCall, public ::testing::WithParamInterface<PostCase> {};
+class MainThreadPost : public MainThreadCall, public ::testing::WithParamInterface<PostCase> {
+protected:
+    // Gives fn to the main thread in the way of the case.
+    static bool give(MainThreadCaller& caller, const std::function<void()>& fn)
+    {
+        return GetParam().wait ? caller.call(fn) : caller.post(fn);
+    }
+};
 
 TEST_P(MainThreadPost, TheMainThreadRunsAPostedFunctionWhileThePosterIsStillPosting)
 {
@@ -240,15 +327,101 @@
         caller.changed.notify_all();
         ran = true;
     };
-    std::thread worker([&] {
-        if (GetParam().wait)
-            caller.call(fn);
-        else
-            caller.post(fn);
-    });
+    bool result = false;
+    std::thread worker([&] { result = give(caller, fn); });
     EXPECT_TRUE(pumpUntil([&] { return ran.load(); }, 2 * HangGuard));
     worker.join();
     EXPECT_TRUE(ranWhilePosting);
+    EXPECT_TRUE(result);
+}
+
+TEST_P(MainThreadPost, TheCloseWaitsForAPosterStillPostingAndDropsItsFunction)
+{
+    PausingCaller caller;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> closing{false};
+    bool result = true;
+    std::thread worker([&] { result = give(caller, [&] { ran = true; }); });
+    EXPECT_TRUE(caller.waitHeld());
+
+    // Lets the poster go a little after the close has begun. A close that
+    // did not wait would be back by then; on a busy machine that may go
+    // unseen, but a close that waits never fails here.
+    std::thread releaser([&] {
+        waitUntil([&] { return closing.load(); });
+        std::this_thread::sleep_for(20ms);
+        caller.letGo();
+    });
+    closing = true;
+    caller.close();
+    EXPECT_FALSE(caller.held());
+    releaser.join();
+    worker.join();
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    if (GetParam().wait) {
+        EXPECT_FALSE(result);
+    }
+}
+
+TEST_P(MainThreadPost, TheCloseDropsWhatSeveralLinkThreadsHaveQueued)
+{
+    constexpr int Threads = 3;
+    const bool wait = GetParam().wait;
+    CountingCaller caller;
+    std::atomic<int> ran{0};
+    std::atomic<int> succeeded{0};
+    std::atomic<int> returned{0};
+    auto threads = linkThreads(Threads, [&](int) {
+        if (give(caller, [&] { ++ran; }))
+            ++succeeded;
+        ++returned;
+    });
+    // The main thread runs no events: every call is held, every post is
+    // back with its function still queued.
+    EXPECT_TRUE(waitUntil([&] { return caller.queued == Threads && (wait || returned == Threads); }));
+    EXPECT_EQ(returned, wait ? 0 : Threads);
+
+    caller.close();
+    joinAll(threads, "several link threads at the close");
+    EXPECT_EQ(succeeded, wait ? 0 : Threads);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_P(MainThreadPost, FunctionsOfSeveralLinkThreadsAllRunInTheOrderOfTheirThread)
+{
+    constexpr int Threads = 4;
+    constexpr int Count = 100;
+    MainThreadCaller caller;
+    // Both touched by the main thread alone.
+    std::vector<std::vector<int>> ran(Threads);
+    int total = 0;
+    std::atomic<int> succeeded{0};
+    std::atomic<int> ended{0};
+    auto threads = linkThreads(Threads, [&](int thread) {
+        for (int i = 0; i < Count; ++i) {
+            const bool result = give(caller, [&ran, &total, thread, i] {
+                ran[size_t(thread)].push_back(i);
+                ++total;
+            });
+            if (result)
+                ++succeeded;
+        }
+        ++ended;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return ended == Threads && total == Threads * Count; }));
+    caller.close(); // after a failure, lets the threads still waiting go
+    joinAll(threads, "several link threads giving functions");
+
+    EXPECT_EQ(succeeded, Threads * Count);
+    std::vector<int> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.push_back(i);
+    // Between the threads no order is promised.
+    for (const std::vector<int>& ofOneThread : ran)
+        EXPECT_EQ(ofOneThread, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainThreadPost, ::testing::Values(PostCase{"Call", true}, PostCase{"Post", false}),
@@ -264,6 +437,43 @@
     caller.close();
     ran = false;
     EXPECT_FALSE(caller.call([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadCall, PostOnTheMainThreadIsQueuedAndACallThereGoesFirst)
+{
+    MainThreadCaller caller;
+    std::vector<int> ran;
+    EXPECT_TRUE(caller.post([&] { ran.push_back(1); }));
+    EXPECT_TRUE(caller.post([&] { ran.push_back(2); }));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(caller.call([&] { ran.push_back(0); }));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+
+    EXPECT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+    caller.close();
+    EXPECT_FALSE(caller.post([&] { ran.push_back(3); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+// The context outlives the caller, so what was posted comes due when the
+// caller is gone.
+TEST_F(MainThreadCall, PostsStillQueuedWhenTheCallerEndsNeverRun)
+{
+    CallContext context;
+    auto caller = std::make_unique<MainThreadCaller>(&context);
+    bool ran = false;
+    bool result = false;
+    EXPECT_TRUE(caller->post([&] { ran = true; }));
+    auto threads = linkThreads(1, [&](int) { result = caller->post([&] { ran = true; }); });
+    joinAll(threads, "a worker in a post");
+    EXPECT_TRUE(result);
+
+    caller.reset();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
@@ -300,6 +510,26 @@
     worker.join();
     caller.close();
     QCoreApplication::processEvents(); // all that was queued
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(MainThreadCall, WhatTheReaderAsksForAfterTheCloseReturnsAndReachesNothing)
+{
+    MainThreadCaller caller;
+    RecordingEvents events;
+    SynchronizedReaderHost host(caller, events, {});
+    DeviceState state;
+    MessageParser parser(state);
+    caller.close();
+
+    auto threads = linkThreads(1, [&](int) {
+        host.handOver(HandlerId::OnDInEvent, parser);
+        host.onLinkError(FT_IO_ERROR);
+        host.showBox(QStringLiteral("x"), MB_ICONERROR);
+        host.stopGenerationTimer();
+    });
+    joinAll(threads, "a reader going on after the close");
+    QCoreApplication::processEvents();
     EXPECT_TRUE(events.log.empty());
 }
 
@@ -338,6 +568,32 @@
     }
     EXPECT_EQ(events.log, expected);
     EXPECT_FALSE(events.offMainThread);
+}
+
+// A link error waits for the main thread as a hand-over does: one thread is
+// held in each when the close comes, and both are let go.
+TEST_F(MainThreadCall, AHandOverAndALinkErrorWaitingAtTheCloseReachNothing)
+{
+    CountingCaller caller;
+    RecordingEvents events;
+    SynchronizedReaderHost host(caller, events, {});
+    DeviceState state;
+    MessageParser parser(state);
+    std::atomic<int> returned{0};
+    auto threads = linkThreads(2, [&](int thread) {
+        if (thread == 0)
+            host.handOver(HandlerId::OnDInEvent, parser);
+        else
+            host.onLinkError(FT_IO_ERROR);
+        ++returned;
+    });
+    EXPECT_TRUE(waitUntil([&] { return caller.queued == 2; }));
+    EXPECT_EQ(returned, 0);
+
+    caller.close();
+    joinAll(threads, "a hand-over and a link error at the close");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.log.empty());
 }
 
 // The disconnect order against a reader thread that is blocked in a
